Hovering over, pressing or releasing a caption button redraws the skinned frame as a whole. Each step allocates an off-screen bitmap as large as the window, paints title, icon and borders into it and copies everything outside the client area, although only a button has changed its look. Such a step should redraw just the caption buttons that look different afterwards, and nothing when none does. What ends up on the screen must stay as it is now. An error raised while the frame is painted should also no longer leave the window's device context unreleased.

The frame has one way of bringing itself up to date, `repaint()`. It fetches the window's device context and calls `paint`, which always draws everything. `set_hot_button` calls it when the pointer enters or leaves a caption button, `release_caption_button` calls it when the button is let go, and `mouse_message` calls it for the press, for crossing the held button's edge and for losing the capture. In all these cases the title, the icon and the borders are what they were before.

The cost sits in `paint`. It takes `width` and `height` from `parts.window`, creates a bitmap of that size, lets the skin draw the whole frame into it and copies the result with the client area excluded. For a window of 316 by 239 pixels, that is a bitmap of 75,524 pixels. If the close button lies at {280,4,308,27}, it covers 28 by 23 pixels, or 644. Moving the pointer onto it therefore allocates and fills over a hundred times what the change needs, and moving off it does so again.

The header declares `paint(HDC)` and `repaint()`, and I want to leave that interface alone, so I cannot give `paint` a rectangle as a parameter. I do not need one, because a device context already carries a clipping region. If `paint` asks the context with `GetClipBox` what can still be seen and draws only that, a caller limits the work by clipping before the call. A context without a narrower clip gives the whole window, so `repaint()` keeps its meaning.

Inside `paint`, the client area has to be excluded first, and then the box is read and intersected with the window rectangle. The bitmap gets the size of that area. The memory context's viewport origin moves by the negative left and top of the area, so `paint_frame` keeps receiving the full layout in window coordinates and GDI drops whatever falls outside the bitmap. `BitBlt` then uses the same logical coordinates on both sides. In the example, the area is {280,4,308,27}, the origin is (-280,-4), and the logical point (280,4) of the memory context is the first pixel of the bitmap.

This rests on the skin drawing in logical coordinates. Ordinary fills, text and icons follow the viewport origin, but `SelectClipRgn` takes device coordinates and would be off by the shift. I expect `paint_frame` to have no such call, since it is described as painting the window rectangle with the caller keeping the client area out, but that still has to be checked. I also assume that a caption button is drawn within its own rectangle in the layout.

The second half is knowing which buttons changed. I could pass a rectangle from every handler, but each handler would then have to repeat the rules about hot and held buttons. `look()` already gives the hot and the pressed button as the skin is to show them, so I compare the look before a change of state with the look after it. A button whose face, normal, hot or pressed, differs between the two goes into the area to redraw.

The comparison also covers the case where nothing visible happens. A button shows hot only while none is held, so if `WM_NCMOUSELEAVE` arrives during a press, `hot_button_` changes from close to none, while the look stays the same before and after. Today `set_hot_button` redraws the whole frame there, because it compares only the stored button. With the looks compared, the area is empty and no device context is fetched at all.

When the pointer passes straight from the minimise button to the close button, both change their face. I take the union of the two rectangles and draw once, instead of drawing twice. Any strip between them is drawn again with the same content, which is harmless and cheaper than a second bitmap. `UnionRect` ignores an empty rectangle, so a window without a minimise box needs no special case.

The order of the steps matters for the press and the release. On release, the pressed state is cleared before `ReleaseCapture`, so that the `WM_CAPTURECHANGED` it causes finds no press to cancel. I keep the state changes and the capture call together in one callable, in their present order. The look before is taken ahead of that callable and the look after follows it. The command is still sent last, and only when the pointer was over the held button.

I considered `RedrawWindow` with `RDW_FRAME` and a rectangle instead. It would come back as `WM_NCPAINT`, which would have to interpret the update region it receives, and how the system chooses that region for a frame it believes to be its own is not something I want the button logic to depend on. Clipping the window's context directly keeps the drawing synchronous, as it is now.

The full repaint stays wherever the system may have drawn over the frame. The branch of `mouse_message` that passes a press on the title bar to the default procedure still ends in `repaint()`. One side effect does go away: today a hover also covers up stray system drawing elsewhere on the frame. That was an accident, and I would rather see such drawing answered by the message that causes it.

`repaint()` has a further weakness. It calls `GetWindowDC`, then `paint`, then `ReleaseDC`, with nothing to release the context if `paint` throws. Errors from window procedures are caught by the application's guard, so the program carries on with the context still taken, and a window that fails once probably fails on every repaint. Since there are now two places that fetch the context, I give it an owner whose destructor releases it. A second owner does the same for `SaveDC` and `RestoreDC`, whose pairing in `paint` has to survive the early return for an empty area and now begins before the skin draws.

Hidden and minimised windows must stay untouched on the narrow path too. The condition at the top of `repaint()` becomes a function that both paths ask. The state itself still changes for such a window, because the callable runs before the question is put, so the next full paint shows the right look.

A test can pin the narrow redraw down through pixels. It shows a form, sets a pixel of the title bar away from the buttons to a marker colour through `GetWindowDC`, and sends `WM_NCMOUSEMOVE` with `HTCLOSE`. The marker should survive while the close button shows its hot face, whereas today the marker is painted over. A call to `repaint()` should then remove the marker. A second check can compare the whole frame after a hover with the frame after a following `repaint()`: the two must be equal, which would also reveal a skin drawing outside a button's rectangle or ignoring the shifted origin.

@@ -6,14 +6,18 @@
  * through repaint, after or instead of the default. mouse_message tracks the hot and the held
  * caption button, captures the mouse between press and release, and sends SC_CLOSE or SC_MINIMIZE
  * when the button is released over the button it pressed. Each paint rebuilds the layout from the
- * window's current rectangles, draws into an off-screen bitmap and copies everything but the
- * client area.
+ * window's current rectangles, draws what the clipping of its device context lets through into an
+ * off-screen bitmap of that size and copies it, the client area left out. When the hot or the
+ * held button changes, the clipping is narrowed to the caption buttons that look different, so
+ * the title, the icon and the borders are not drawn again.
  */
 #include "toolkit/frame.h"
 
 #include <dwmapi.h>
 #include <uxtheme.h>
 #include <windowsx.h>
+
+#include <array>
 
 #include "dll/system_library.h"
 #include "toolkit/application.h"
@@ -28,6 +32,93 @@
     if (hit == HTCLOSE) return CaptionButton::close;
     if (hit == HTMINBUTTON) return CaptionButton::minimize;
     return CaptionButton::none;
+}
+
+// The device context of a whole window, frame included, for one scope: an error while painting
+// still gives it back.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// SaveDC and RestoreDC around one scope, so that clipping set within it ends with it.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Hidden windows show no frame, and minimised ones are left to the system.
+bool shows_frame(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The part of `window`, a window's rectangle in its own coordinates, that drawing into `dc` can
+// reach; all of it when the clipping cannot be read.
+RECT visible_part(HDC dc, const RECT& window) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return window;
+    RECT part{};
+    IntersectRect(&part, &clip, &window);
+    return part;
+}
+
+// The caption buttons a frame draws.
+constexpr std::array drawn_buttons{CaptionButton::minimize, CaptionButton::close};
+
+// Where one of the drawn buttons lies; empty for the minimise button of a window without one.
+const RECT& button_rect(const FrameLayout& parts, CaptionButton button) {
+    return button == CaptionButton::close ? parts.close : parts.minimize;
+}
+
+// How a single caption button shows within a frame's look.
+enum class ButtonFace { normal, hot, pressed };
+
+ButtonFace button_face(const FrameLook& look, CaptionButton button) {
+    if (look.pressed == button) return ButtonFace::pressed;
+    if (look.hot == button) return ButtonFace::hot;
+    return ButtonFace::normal;
+}
+
+// The smallest rectangle around the caption buttons that show differently in the two looks;
+// empty when none does.
+RECT changed_buttons(const FrameLayout& parts, const FrameLook& before, const FrameLook& after) {
+    RECT area{};
+    for (const CaptionButton button : drawn_buttons)
+        if (button_face(before, button) != button_face(after, button))
+            UnionRect(&area, &area, &button_rect(parts, button));
+    return area;
+}
+
+// Runs `change`, which alters the hot or the held button of `frame`, and then has `paint` draw
+// into the window's device context, clipped to the caption buttons that look different for it.
+// Without a visible difference nothing is drawn.
+template <class Change, class Paint>
+void change_buttons(const SkinnedFrame& frame, HWND window, const Change& change,
+                    const Paint& paint) {
+    const FrameLook before = frame.look();
+    change();
+    if (!shows_frame(window)) return;
+    const RECT area = changed_buttons(frame.layout(), before, frame.look());
+    if (IsRectEmpty(&area)) return;
+    const WindowDc dc(window);
+    const SavedDc saved(dc.get());
+    IntersectClipRect(dc.get(), area.left, area.top, area.right, area.bottom);
+    paint(dc.get());
 }
 
 // The compositor's and the visual styles' functions, from DLLs that are no known DLLs.
@@ -112,11 +203,19 @@
             .pressed = pressed_inside_ ? pressed_button_ : CaptionButton::none};
 }
 
+// Draws the frame as far as the clipping of `dc` lets it through: all of it for a window's plain
+// device context, less when the caller has clipped it further.
 void SkinnedFrame::paint(HDC dc) const {
     const FrameLayout parts = layout();
-    // The window rectangle starts at 0,0, so its right and bottom edges are its width and height.
-    const int width = parts.window.right;
-    const int height = parts.window.bottom;
+    // The caller's DC gets its own clipping back at the end of the scope. Excluding the client
+    // area keeps the copy off the part the window paints itself.
+    const SavedDc saved(dc);
+    ExcludeClipRect(dc, parts.client.left, parts.client.top, parts.client.right,
+                    parts.client.bottom);
+    const RECT area = visible_part(dc, parts.window);
+    if (IsRectEmpty(&area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     wchar_t title[256]{};
     // Titles longer than 255 characters are cut to fit the buffer.
     GetWindowTextW(window_, title, 256);
@@ -124,31 +223,27 @@
     MemoryDc memory(CreateCompatibleDC(dc));
     BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
     Selected canvas(memory.get(), bitmap.get());
+    // The bitmap holds only `area`. The shifted origin lets the skin draw in window coordinates
+    // all the same: the area's top-left corner falls on the bitmap's first pixel, and what lies
+    // outside the area falls outside the bitmap.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
     application_.skin().paint_frame(memory.get(), parts, title, icon_,
                                     application_.caption_font(dpi()), look());
-    // SaveDC and RestoreDC undo the clip exclusion, so the caller's DC keeps its own clipping.
-    // Excluding the client area keeps the copy off the part the window paints itself.
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, parts.client.left, parts.client.top, parts.client.right,
-                    parts.client.bottom);
-    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
-}
-
+    BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
+}
+
+// The whole frame, for when the system may have painted over any part of it.
 void SkinnedFrame::repaint() const {
-    // Hidden and minimised windows are skipped; GetWindowDC covers the whole window, frame
-    // included.
-    if (!window_ || !IsWindowVisible(window_) || IsIconic(window_)) return;
-    HDC dc = GetWindowDC(window_);
-    paint(dc);
-    ReleaseDC(window_, dc);
+    if (!shows_frame(window_)) return;
+    const WindowDc dc(window_);
+    paint(dc.get());
 }
 
 void SkinnedFrame::set_hot_button(CaptionButton button) {
     // Repeated moves over the same button do not redraw.
     if (button == hot_button_) return;
-    hot_button_ = button;
-    repaint();
+    change_buttons(
+        *this, window_, [&] { hot_button_ = button; }, [this](HDC dc) { paint(dc); });
 }
 
 // Mouse messages of the client area while a caption button is held: over that button?
@@ -168,10 +263,12 @@
     // press to cancel.
     const CaptionButton button = pressed_button_;
     const bool inside = over_pressed_button(client_point);
-    pressed_button_ = CaptionButton::none;
-    pressed_inside_ = false;
-    ReleaseCapture();
-    repaint();
+    const auto let_go = [this] {
+        pressed_button_ = CaptionButton::none;
+        pressed_inside_ = false;
+        ReleaseCapture();
+    };
+    change_buttons(*this, window_, let_go, [this](HDC dc) { paint(dc); });
     // The command is sent only when the button is released over the button it pressed; letting go
     // elsewhere cancels.
     if (inside)
@@ -241,6 +338,11 @@
 // The mouse over the caption buttons the frame painted.
 bool SkinnedFrame::mouse_message(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result,
                                  const DefaultProc& default_proc) {
+    // Changes which button is held, or whether the pointer is over it, and redraws the caption
+    // buttons that look different for it.
+    const auto change_press = [this](const auto& change) {
+        change_buttons(*this, window_, change, [this](HDC dc) { paint(dc); });
+    };
     switch (msg) {
         // Leave tracking is requested once, and tracking_leave_ is reset when WM_NCMOUSELEAVE
         // arrives. A move away from the buttons returns false, so the default handling goes on.
@@ -259,12 +361,11 @@
             set_hot_button(CaptionButton::none);
             return false;
         case WM_MOUSEMOVE:
-            // Under capture, moves come as client messages. pressed_inside_ changes, and the frame
-            // repaints, only when the pointer crosses the held button's edge.
+            // Under capture, moves come as client messages. pressed_inside_ changes, and the held
+            // button is redrawn, only when the pointer crosses that button's edge.
             if (pressed_button_ != CaptionButton::none) {
                 if (const bool inside = over_pressed_button(lparam); inside != pressed_inside_) {
-                    pressed_inside_ = inside;
-                    repaint();
+                    change_press([&] { pressed_inside_ = inside; });
                 }
             } else {
                 // The pointer is in the client area, so no caption button is hot.
@@ -278,10 +379,11 @@
             // Returning true keeps the default procedure from working its own caption buttons.
             if (const CaptionButton button = caption_button_of(wparam);
                 button != CaptionButton::none) {
-                pressed_button_ = button;
-                pressed_inside_ = true;
-                SetCapture(window_);
-                repaint();
+                change_press([&] {
+                    pressed_button_ = button;
+                    pressed_inside_ = true;
+                    SetCapture(window_);
+                });
                 result = 0;
                 return true;
             }
@@ -300,9 +402,10 @@
             // dropped and no command is sent.
             if (pressed_button_ != CaptionButton::none &&
                 reinterpret_cast<HWND>(lparam) != window_) {
-                pressed_button_ = CaptionButton::none;
-                pressed_inside_ = false;
-                repaint();
+                change_press([&] {
+                    pressed_button_ = CaptionButton::none;
+                    pressed_inside_ = false;
+                });
             }
             return false;
         default:
